In the weight grid, a value can only be given to one test at a time. A class with twenty tests that share a multiplier needs the same number typed and entered twenty times, which is slow and invites slips. Let F in the grid give the current value, typed or stored, to the current test and every test after it, under the same limit as Enter. Let U take back the last fill, as long as no weight has been changed with Enter since. The grid's help text should mention both keys.

The grid editor stores weights through EnterValue, and that function handles exactly one cell. It takes the typed text or the stored weight, checks it against kWeightLimit, writes it to grid.work[grid.current] and moves the cursor one test on, wrapping to test 1 after the last. Nothing in that path can reach a second cell, so a value shared by many tests has to be typed again for each of them.

A concrete case shows the cost. Take a class of 20 tests with every weight at 1, where tests 3 to 20 should count 2.5. Under the present lines I move to test 3 and type 2, the point, 5 and Enter. That stores one weight and leads to test 4, so the same four keys follow seventeen more times, 72 keystrokes in all. A bare Enter does not help, because it only stores the weight that the cell already has.

With the new lines the same job takes four keys: 2, the point, 5 and F. Tests 3 to 20 hold 2.5, tests 1 and 2 keep 1, and the cursor stays on test 3. I leave the cursor there because Ctrl-Enter or a corrected value is the likely next step. A class with two groups of tests is also easy to set, since a second fill further down simply overrides the tail of the first.

I choose a fill that runs from the cursor to the last test rather than one that sets the whole grid. From test 1 it does set the whole grid, and from any other test it covers the common case of a block at the end. A fill with both a start and an end would need a second prompt or a marking mode, which is far more than this small editor calls for.

The value for F should come about in the same way as the value for Enter. I therefore split the first half of EnterValue into a helper, TakeValue, which works out the value and refuses one above kWeightLimit, reporting the refusal through its result. EnterValue then only stores and steps on. If I copied the limit check into a second function, the two keys could drift apart later, and one of them might accept a weight that the other refuses.

This split also settles the odd inputs. With nothing typed, value stays the stored weight, so F on an untouched cell copies that weight onward. Text that ReadNumber refuses counts as 0 for Enter, and it counts as 0 for F too. A value above the limit ends in the same refusal, where the cell is drawn again, and no other cell changes because FillRest is not called at all.

A fill overwrites up to a whole grid of weights with one key, and F is an easy key to hit by accident. Without a way back, the only remedy would be Esc, which leaves the loop without storing grid.work and so loses every weight entered in that session. That is why I want U along with F. Grid keeps a copy of the weights from before the fill, together with a flag that says whether this copy may still be used.

The copy must not outlive its meaning. Suppose I fill tests 3 to 20 with 2.5, move to test 10, type 4 and press Enter. If U then restored the whole copy, test 10 would go back to 1 and my later entry would be lost without a word. EnterValue therefore drops the copy when the entered value differs from the stored one, and U beeps from then on. A bare Enter changes no weight, so stepping through the cells to check a fill keeps the undo available.

Pressing F twice needs care as well. If each press saved the current weights, the second press would save the already filled grid, and U would then restore exactly what is on the screen. FillRest builds the filled array first and compares it with work, and it replaces the copy only when something really changes. In the example, F pressed twice and then U brings tests 3 to 20 back to 1. Two different fills in a row still leave only the last one to undo.

The bounds are simple. The fill covers elements from current up to and including Class.TestCount, so the end iterator is one past that. The arrays have kMaxTests + 1 elements because element 0 is unused, and kMaxTests is 27, so even a full class stays inside them. On the last test the fill covers that one cell. Elements beyond the class's own tests are not touched.

In the key loop the new branches have to come before the check for a full edit field. That check beeps for any key that reaches it once eight characters are typed, so an F placed after it would fail on a long entry while Enter still worked. I place both branches right after Esc and pass the key through Upper, so that small letters work too. F probably does nothing but beep in the grid today, so no working key is taken away.

Both keys must be named on the screen, since nobody would guess them. The grid already has help text on rows 21 and 22, so I put one more line on row 20, above them. I pad it to the same 55 characters, which starts it in the same column and lines up its two halves with theirs. The visible change for someone who uses neither key is this one line of text.

Several comments have to follow. The one at Ctrl-Enter says that only weights confirmed with Enter are in work, which is no longer true once F stores weights and U restores them. The remark in MoveTo about text typed without Enter needs F as well, and the one about the full field lists the keys that still work there. What Ctrl-Enter does stays as it is: it copies work into Run.TestWeights, so a fill reaches the run settings only when the user leaves that way.

The weighting tests already call WeightGrid directly with prepared keys, so new cases fit in there. One should fill from test 3 and check that tests 1 and 2 keep their weights after Ctrl-Enter. Others should cover F with nothing typed, F on the last test, F with eight characters typed, and a value above the limit that leaves every weight alone. For U, I would pin down the double F, the beep without a fill, and the beep after a changed entry. Any check that compares the complete grid screen would have to expect the line on row 20.

@@ -87,6 +87,10 @@
   std::array<double, kMaxTests + 1> work{};
   int current = 1;
   std::string edit;
+  // The weights as they were before the last fill, for U. They count only while fillHeld is set,
+  // which ends as soon as Enter changes a weight or U has used them.
+  std::array<double, kMaxTests + 1> beforeFill{};
+  bool fillHeld = false;
 
   void ShowCell(int test, uint8_t attr) const {
     console::WriteAt(CellValue(work[test]), CellRow(test), ValueColumn(test), attr);
@@ -101,8 +105,37 @@
                        ConfigBlock.ReverseAttr);
     }
   }
+  // Every cell from work, then the current one in its own colours.
+  void ShowAll() const {
+    for (int t = 1; t <= Class.TestCount; ++t) ShowCell(t, ConfigBlock.PlainAttr);
+    ShowCurrent();
+  }
+  // Gives value to the current test and to every test after it. The cursor stays where it is.
+  void FillRest(double value) {
+    std::array<double, kMaxTests + 1> filled = work;
+    std::fill(filled.begin() + current, filled.begin() + Class.TestCount + 1, value);
+    // A fill that changes nothing, such as a second press of F, must not replace the copy: U would
+    // then put back the filled weights.
+    if (filled != work) {
+      beforeFill = work;
+      fillHeld = true;
+      work = filled;
+    }
+    edit.clear();
+    ShowAll();
+  }
+  // Takes the last fill back, and drops text being typed so that the cell shows its old weight.
+  // False when there is no fill to take back.
+  bool UndoFill() {
+    if (!fillHeld) return false;
+    work = beforeFill;
+    fillHeld = false;
+    edit.clear();
+    ShowAll();
+    return true;
+  }
   // The old cell is redrawn from work in plain colours while current still points at it, so text
-  // typed there without Enter is dropped and the stored weight reappears.
+  // typed there without Enter or F is dropped and the stored weight reappears.
   void MoveTo(int test) {
     ShowCell(current, ConfigBlock.PlainAttr);
     edit.clear();
@@ -119,6 +152,9 @@
   // multipliers.
   console::ImageWrite(w, Run.WeightScheme == 1 ? "weights    " : "multipliers", 6, 38,
                       ConfigBlock.EmphAttr);
+  // The three help lines are padded to the same length, so that their halves stand in line.
+  console::ImageWriteCentred(w, "<F> fills to last test.   <U> undoes the fill.         ", 20,
+                             ConfigBlock.PlainAttr, 0);
   console::ImageWriteCentred(w, "Cursor Controls move.     <CR> enters new value.       ", 21,
                              ConfigBlock.PlainAttr, 0);
   console::ImageWriteCentred(w, "<Esc> exits w/o changes.  <Ctrl-CR> exits w new values.", 22,
@@ -158,11 +194,12 @@
   return target;
 }
 
-// Enter on the current cell: the value is stored, or refused with the box.
-void EnterValue(Grid& grid) {
+// The value that Enter and F work with. False when it is above the limit: it has then been refused
+// with the box, and no weight has changed.
+bool TakeValue(Grid& grid, double& value) {
   // With nothing typed the value stays the stored weight, so a bare Enter just steps to the next
-  // test. Text that ReadNumber refuses counts as 0.
-  double value = grid.work[grid.current];
+  // test and a bare F copies the weight onward. Text that ReadNumber refuses counts as 0.
+  value = grid.work[grid.current];
   if (!grid.edit.empty() && !ReadNumber(grid.edit, value)) value = 0;
   if (value > kWeightLimit) {
     // The refused value blinks in its cell while the box is up. It is never put into work, which
@@ -175,8 +212,18 @@
     // The box puts back the screen with the blinking value still on it, so the cell has to be
     // drawn again.
     grid.ShowCurrent();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Enter on the current cell: the value is stored and the cursor steps on, unless it is refused.
+void EnterValue(Grid& grid) {
+  double value = 0;
+  if (!TakeValue(grid, value)) return;
+  // After a changed weight U would undo this entry along with the fill, so the fill can no longer
+  // be taken back. A bare Enter changes nothing and leaves U working.
+  if (value != grid.work[grid.current]) grid.fillHeld = false;
   // The value must be stored before MoveTo, which redraws the cell from work. After the last test
   // the cursor wraps to test 1.
   grid.work[grid.current] = value;
@@ -249,15 +296,20 @@
         grid.ShowCurrent();
       }
     } else if (key == console::kCtrlEnter) {
-      // Only weights confirmed with Enter are in work, so text still being typed is not part of
-      // what is stored.
+      // Only weights confirmed with Enter or F are in work, so text still being typed is not part
+      // of what is stored.
       Run.TestWeights = grid.work;
       break;
     } else if (key == console::kEsc) {
       break;
+    } else if (Upper(key) == 'F') {
+      double value = 0;
+      if (TakeValue(grid, value)) grid.FillRest(value);
+    } else if (Upper(key) == 'U') {
+      if (!grid.UndoFill()) console::Beep();
     } else if (grid.edit.size() >= 8) {
-      // Eight characters fill the field. This test stands after Enter, Backspace, Ctrl-Enter and
-      // Esc so that those keys still work when it is full.
+      // Eight characters fill the field. This test stands after Enter, Backspace, Ctrl-Enter, Esc,
+      // F and U so that those keys still work when it is full.
       console::Beep();
     } else if (key == '.') {
       if (grid.edit.find('.') != std::string::npos) {
